The tests of hive files that run child processes learn only an exit code from the child. When such a test fails, the output doesn't show which registry call went wrong, what error code it returned or what failure text it gave, so someone has to reproduce the fault by hand. A failing test should show what the child's calls returned, including whatever was known before the child hung or was killed. The leftover test should also confirm that the half-written file really stands in the folder before the next change. No existing check may become weaker.

Five tests here do part of their work in a child process: the one with a named pipe at the hive's name, the one that leaves a half-written save behind, the two that stop a save at a named step, and the one that acts as a group member against root's lock file. In each of them the child reduces everything it learned to a single exit status. The parent compares that status with 0 or with `save_steps::kKilled`, and the rest of the child's knowledge is lost when the child ends.

The pipe test shows the cost most clearly. The child keeps two results, `read` and `change`, and exits with 0 only if both are `ERROR_REGISTRY_CORRUPT`. Suppose `Key::open` returns 1015, which is that code, while `Key::create` returns 5, `ERROR_ACCESS_DENIED`. The child exits with 1, and the parent reports that 1 is not 0. Nothing says that the read was right and only the change was wrong, or that the wrong code was 5.

The lock file test has the same problem with more at stake, because its subject is a message. The child joins two conditions, the code and the presence of the `named` text, and exits with 1 if either fails. If the text gave mode 0664 instead of 0644, the person reading the failure would see just an exit status of 1, although the wrong text was in the child's hands a moment earlier.

The child therefore needs a channel back to the test. I use a pipe, wrapped in a small class called `ChildReport`. The object is made before the fork, so both processes hold it. The child writes a line such as `create: 1015` as soon as a call returns, and the test reads everything after the child has ended. Writing at once, instead of collecting the lines and sending them at the end, is what keeps the early results when the child is ended by `SIGALRM` or `SIGKILL`.

I considered more exit codes, one for each way to fail. The lock file test already does this with 100 and 77, and those two remain useful because they say that the set-up could not be done. But an exit status has only eight bits, so `ERROR_REGISTRY_CORRUPT` at 1015 doesn't fit in it, and a message certainly doesn't. A file in `dir_` would carry the text, but two of the tests list that very folder and compare the names in it, so an extra file there would disturb what they check.

Using gtest's own checks inside the child isn't a good answer either. A failure recorded in the child stays in the child's copy of the framework, and the child leaves through `_exit`, so the parent would still have to be told. It is cleaner for the child to state what it got and for the parent to do the comparing. The expected and actual values then appear side by side in the ordinary failure output.

The plain fork, alarm and wait sequence also moves to one place, `runChild`. It returns how the child ended as text: `exit 0`, or `signal 14` when the alarm fires. The pipe test and the lock file test already set alarms of 20 and 60 seconds, and these stay. The child of the leftover test has no alarm today. It gets 60 seconds, which matters only if its save hangs, and the suite would otherwise wait for it without limit.

With this in place, the pipe test compares the whole report with two expected lines. For the example above, the expected text is `open: 1015` and `create: 1015`, and the actual one is `open: 1015` and `create: 5`, so the faulty call and its code are plain. If `Key::create` hangs instead, the test sees `signal 14` and a report that ends after `open: 1015`. The missing line shows which call never returned.

The leftover test needs care because of how its child ends. The `FileSave` object must still be alive at `_exit`, or its destructor removes the temporary file and the test has nothing left to clean up. If the body simply returned its result to `runChild`, the destructor would run first. So this one body keeps its own `::_exit` call, and its lambda states the return type `int` because it has no return statement from which the type could follow.

That test can also prove its premise better. At present it trusts the child's status 0, which says that `save.write` succeeded but not that a file stands in the folder under a temporary name. The child now reports `save.temporaryName()`, and the parent checks that `FileSave::isTemporaryName` accepts the name and that the file exists before the five changes begin. The `FileSave` contract describes a temporary file in the target's folder that a save makes and that `commit()` renames, so an uncommitted save whose process ends should leave exactly that file. The name check comes first, since an empty name joined to `dir_` would name the folder itself, which exists.

The two tests that work through `save_steps` keep `killAt` and `runStoppingAt`, which do their own forking and stopping. Their bodies make the same change, `v` under the key `A`, and differ only in the number, so one function, `changeInChild`, serves both. It reports each of its two calls and returns 0 only if both succeed, which is the condition they have today. It stops after a failed create, just as the `&&` does now.

For the child killed at a step, I show the report in the failure message but don't compare it. Whether the `create` line is there depends on whether `Key::create` saves anything for a key that already exists, and this test has no business fixing that. The status must still be `kKilled`. If the child instead runs to its end with 1, the message now shows the code that stopped it. For the child that goes on after the clean-up, both calls have to succeed, so there I compare the report exactly.

The pipe itself raises a few questions. The parent reads only after the child has ended, so the report has to fit in the pipe's buffer. A few short lines and one failure text are far below its usual 64 KiB on Linux. The parent closes its own writing end before it reads, because otherwise the end of the data would never come. If the pipe cannot be made, the report stays empty, and every comparison with an expected text fails instead of passing silently.

Finally, the old conditions have to survive intact. In the lock file test, exit 77 is looked at first and still skips, and any end other than `exit 0` then fails the test. After that the code must be `ERROR_ACCESS_DENIED`, and the text must contain the lock file's path, its owner and mode 0644, as before. These are now two separate checks, and each prints the whole report when it fails. The pipe test still verifies afterwards that a pipe stands at the hive's name.

@@ -4,7 +4,8 @@
  * and checks what Key and HiveStore::load make of it. Other tests use child processes that end in
  * the middle of a save, are stopped just after its rename or act as another user, and then look at
  * what stands in the folder. The fixture gives each test a folder of its own, and several tests
- * keep one Key open while the file changes beneath it.
+ * keep one Key open while the file changes beneath it. What a child's own calls gave comes back
+ * through a pipe (ChildReport), so that a failed check can show it.
  */
 #include "platform/registry/key.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,80 @@
   std::wstring text;
   for (uint32_t u : list) text += static_cast<wchar_t>(u);
   return text;
+}
+
+// What a child process tells the test about its calls. Made before the fork, so that both
+// processes hold the pipe. The child writes each result the moment it is known; what it wrote
+// before a hang or a SIGKILL is therefore not lost with it.
+class ChildReport {
+ public:
+  ChildReport() {
+    // Without a pipe the report stays empty, which no expected text equals.
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // The line that note() writes, for the test to compare with.
+  static std::string line(const std::string& call, LONG result) {
+    return call + ": " + std::to_string(result) + "\n";
+  }
+
+  // For the child: writes `text` as it is. Nobody reads before the child has ended, so a report
+  // has to fit in the pipe's buffer; a few lines always do.
+  bool say(const std::string& text) const {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For the child: writes the result of `call` and hands it back.
+  LONG note(const std::string& call, LONG result) const {
+    say(line(call, result));
+    return result;
+  }
+
+  // For the test, once the child has ended: all that it wrote. To be called once, since reading
+  // empties the pipe.
+  std::string text() {
+    // The end of the data comes only when no process holds the writing end any more.
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string all;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], part, sizeof(part))) > 0) all.append(part, static_cast<std::size_t>(got));
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs `body` in a child process, which exits with its result, and waits for the child. Returns
+// how it ended, in words that a check can compare and print: "exit 0", or "signal 14" when the
+// alarm after `seconds` ended a child that hung.
+std::string runChild(unsigned seconds, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "not started";
+  if (pid == 0) {
+    ::alarm(seconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The change that a child makes while a test stops or ends its save: v under the key A. Gives 0
+// when both calls report success.
+int changeInChild(const ChildReport& report, DWORD number) {
+  Key child;
+  if (report.note("create", Key::create(Hive::CurrentUser, L"A", child)) != ERROR_SUCCESS) return 1;
+  return report.note("set", child.setValue(L"v", Value::dword(number))) == ERROR_SUCCESS ? 0 : 1;
 }
 
 TEST_F(RegistryHiveFile, IsReadableText) {
@@ -365,23 +441,20 @@
   // The fixture does not create the folder, and mkfifo needs it.
   std::filesystem::create_directories(dir_);
   ASSERT_EQ(::mkfifo(hivePath(Hive::CurrentUser).c_str(), 0600), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(20);  // a hang only: the refusals below take no wait at all
+  ChildReport report;
+  // The 20 seconds are for a hang only: the refusals below take no wait at all.
+  const std::string ended = runChild(20, [&report] {
     Key key;
     // A plain open of a pipe for reading waits until somebody opens it for writing, and nobody
     // here does; the read has to refuse the pipe without such a wait.
-    const LONG read = Key::open(Hive::CurrentUser, L"A", key);
-    const LONG change = Key::create(Hive::CurrentUser, L"A", key);
-    ::_exit(read == ERROR_REGISTRY_CORRUPT && change == ERROR_REGISTRY_CORRUPT ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child hung on the pipe (ended by signal " << WTERMSIG(status) << ")";
-  // WEXITSTATUS means something just for a normal exit, so a child ended by a signal counts as -1,
-  // which cannot equal 0.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    report.note("open", Key::open(Hive::CurrentUser, L"A", key));
+    report.note("create", Key::create(Hive::CurrentUser, L"A", key));
+    return 0;
+  });
+  EXPECT_EQ(ended, "exit 0") << "signal 14 means that the child hung on the pipe";
+  // After a hang the line of the call that never returned is missing here.
+  EXPECT_EQ(report.text(), ChildReport::line("open", ERROR_REGISTRY_CORRUPT) +
+                               ChildReport::line("create", ERROR_REGISTRY_CORRUPT));
   struct stat status_ {};
   ASSERT_EQ(::lstat(hivePath(Hive::CurrentUser).c_str(), &status_), 0);
   // A save that had gone ahead and renamed its file over the pipe would have left a regular file
@@ -400,20 +473,24 @@
   // Sixteen hex digits, the very shape of a save's temporary name, but without the mark that a
   // save puts on its file.
   std::ofstream(dir_ / ".~00000000000000aa.tmp") << "a user's";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildReport report;
+  const std::string ended = runChild(60, [&]() -> int {
     const plat::file::Folder folder(dir_.string());
     // The child leaves through _exit while this object is still alive, so its destructor does not
     // run and the half-written file stays behind, as after a crash.
     plat::file::FileSave save(folder, "HKEY_CURRENT_USER.hive", 0600);
-    ::_exit(save.ok() && save.write("half", 4) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Makes sure that the child really wrote its part; otherwise there would be no leftover and the
-  // check below would prove nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool written = save.ok() && save.write("half", 4);
+    // The name of the file left behind, or the errno that kept the child from leaving one.
+    report.say(written ? save.temporaryName() : ChildReport::line("save", save.error()));
+    ::_exit(written ? 0 : 1);
+  });
+  const std::string leftover = report.text();
+  // Makes sure that the child really wrote its part and that its file stands in the folder;
+  // otherwise there would be no leftover and the check below would prove nothing.
+  ASSERT_EQ(ended, "exit 0") << leftover;
+  // The name comes first: an empty one would stand for the folder itself, which exists.
+  ASSERT_TRUE(plat::file::FileSave::isTemporaryName(leftover)) << leftover;
+  ASSERT_TRUE(std::filesystem::exists(dir_ / leftover)) << leftover;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(key.setValue(L"v", Value::dword(i)), ERROR_SUCCESS);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.push_back(entry.path().filename());
@@ -437,16 +514,12 @@
     ++number;
     // Each step stores a number of its own, so a value left from an earlier step cannot pass for
     // this one's.
-    const int status = save_steps::killAt(step, [number] {
-      Key child;
-      return Key::create(Hive::CurrentUser, L"A", child) == ERROR_SUCCESS &&
-                     child.setValue(L"v", Value::dword(number)) == ERROR_SUCCESS
-                 ? 0
-                 : 1;
-    });
+    ChildReport report;
+    const int status = save_steps::killAt(step, [&report, number] { return changeInChild(report, number); });
     // Shows that the child was ended at the step. A child that ran to its end would leave nothing
-    // to clean up, and the checks below would pass without testing anything.
-    EXPECT_EQ(status, save_steps::kKilled) << step;
+    // to clean up, and the checks below would pass without testing anything. The report is shown
+    // but not compared: how many calls return before the step is not this test's matter.
+    EXPECT_EQ(status, save_steps::kKilled) << step << ", the child reported:\n" << report.text();
     // This is the next change, the one that has to remove the leftover. It also has to get the
     // lock that the ended child may have held, and to read a hive that is still whole.
     ASSERT_EQ(key.setValue(L"w", Value::dword(number)), ERROR_SUCCESS) << step;
@@ -470,17 +543,12 @@
   // Counted in this process, where the clean-up runs; the number appears in the message of the
   // last check.
   int cleaned = 0;
+  ChildReport report;
   // The first function makes the change in a child; the second runs here while the child stands at
   // the step "renamed", and plays the clean-up.
   const int status = save_steps::runStoppingAt(
       "renamed",
-      [] {
-        Key child;
-        return Key::create(Hive::CurrentUser, L"A", child) == ERROR_SUCCESS &&
-                       child.setValue(L"v", Value::dword(2)) == ERROR_SUCCESS
-                   ? 0
-                   : 1;
-      },
+      [&report] { return changeInChild(report, 2); },
       [&](int) {
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
           // Chosen by name alone, as an outside clean-up would do, without asking whether a save
@@ -494,6 +562,8 @@
   // Not an ASSERT, so that the stored value is still read after a failure and the last check can
   // print both sides.
   EXPECT_EQ(status, 0) << "the change was reported failed";
+  // Names the call that failed and its code, which the status alone does not tell.
+  EXPECT_EQ(report.text(), ChildReport::line("create", ERROR_SUCCESS) + ChildReport::line("set", ERROR_SUCCESS));
   DWORD saved = 0;
   Key reader;
   ASSERT_EQ(Key::open(Hive::CurrentUser, L"A", reader), ERROR_SUCCESS);
@@ -558,30 +628,29 @@
   // The mode is set outright because the one given at creation depends on the umask, and the
   // expected text names 0644.
   ASSERT_EQ(::chmod(lockPath.c_str(), 0644), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(60);
+  ChildReport report;
+  const std::string ended = runChild(60, [&] {
     // The groups go first: once setuid has given up root, the process may no longer change them.
     // Exit code 100 reports that the change of user failed.
-    if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMember) != 0) ::_exit(100);
+    if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMember) != 0) return 100;
     // The folders above the test's own may be closed to the member, for instance in a private
     // home. That says nothing about the lock file, so code 77 has the parent skip the test instead
     // of failing it.
-    if (::access(dir_.c_str(), W_OK | X_OK) != 0) ::_exit(77);
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0) return 77;
     Key key;
-    const LONG change = Key::create(Hive::CurrentUser, L"A", key);
+    const LONG change = report.note("create", Key::create(Hive::CurrentUser, L"A", key));
     // Asked for in the child, while it still acts as the member who was refused.
-    const std::string text = HiveStore::failureText(Hive::CurrentUser, change);
-    const std::string named = "lock file " + lockPath + ", owned by root (uid 0), mode 0644";
-    ::_exit(change == ERROR_ACCESS_DENIED && text.find(named) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Checked before the comparison with 0, which would otherwise count the skip as a failure.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the member cannot reach the test's folder";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    report.say(HiveStore::failureText(Hive::CurrentUser, change));
+    return 0;
+  });
+  // Checked before the comparison with "exit 0", which would otherwise count the skip as a failure.
+  if (ended == "exit 77") GTEST_SKIP() << "the member cannot reach the test's folder";
+  const std::string said = report.text();
+  ASSERT_EQ(ended, "exit 0") << "exit 100 means that the child could not become the member\n" << said;
+  // The code stands first in the report and the reason after it.
+  EXPECT_EQ(said.rfind(ChildReport::line("create", ERROR_ACCESS_DENIED), 0), 0u) << said;
+  const std::string named = "lock file " + lockPath + ", owned by root (uid 0), mode 0644";
+  EXPECT_NE(said.find(named), std::string::npos) << said;
 }
 
 }  // namespace
